The benchmarks time adding clients' classes and reading their counters, but never time taking clients away: removals only happen as untimed preparation. Please add a removal benchmark for 200 and 1,000 clients. It should compare one call per client with one call for all of them, with and without thousands of classes already parked, and show how many classes each run really took away. The setups that spread clients over subnets should share one spread, which refuses a count that does not fit instead of producing invalid addresses. Existing benchmarks keep their names, arguments and clients.

The benchmarks near these lines cover building trees, adding clients and reading counters. Removal appears only untimed: inside `live_and_parked`, where `tc::remove_client_classes(gone)` prepares the parked classes before anything is timed, and in `BM_AddBesideParked`, which takes its client away again with the timer paused. Nothing in the opening comment promises a removal figure either. That is a real gap, because the whole idea of parking a class exists to make removals cheap.

The shaper's interface offers two ways to remove. `remove_client_class` takes one client, and `remove_client_classes` takes the ends of a whole session pass over one rtnetlink socket. The second exists for speed, so the useful benchmark puts the two side by side. The `batch` argument and `mode_of` already express such a choice, and I reuse them: 0 means one call per client, 1 means one call for all.

The third argument is the number of clients whose classes are parked beforehand. A parked class stays on its interface until the next rebuild or the next client of its number, so a long-running box removes clients beside many of them. Changing a class in place is meant to take constant time, while listing and deleting filters is separate work. Runs with the classes of 0 and of 4,000 clients parked show whether the removal really stays flat.

`live_and_parked` already produces the right starting state: it rebuilds the trees, adds everyone, and removes all clients after the first `live`. The new benchmark calls it with the timer paused, then removes exactly those first clients with the timer running. Each iteration needs a fresh state, since a removed client cannot be removed again in any meaningful way. I could re-add only the departed clients, but then a later iteration would start from trees with a different past, so I prefer the full rebuild.

That preparation is heavy, up to 5,000 clients for one timed removal, so I fix the benchmark at one iteration. Anyone who wants a spread of values can ask the benchmark library for repetitions. I also use real time, as the counter benchmark does, because the quantity of interest is how long the caller waits.

The two public removal functions return nothing, and their failures are only debug lines. A benchmark that times them could therefore report a splendid figure for removing nothing. I count the live client classes before and after, both with the timer paused, and report the difference as `removed`. Each client has an upload class on the WAN and a download class on its own interface, so 200 clients should give 400 and 1,000 clients should give 2,000.

I considered stopping the run with an error when the difference is wrong. The shaper is best effort by design, and a class that a filter may still send to is deliberately left alone, so I think a visible number is the better fit here. I also leave out the `processes` counter. It counts debug lines that start with "tc: ", and removals describe their deletions in the debug log in tc's own words, so whether those lines would be miscounted as processes still has to be checked.

Counting live classes is precisely what the rtnetlink branch of `BM_ReadCounters` does, with one read of the WAN and one merged read of the download interfaces. I move that sum into `live_classes` and have both benchmarks call it. It takes the interface list as a parameter, so the timed loop of `BM_ReadCounters` does not start looking up the primary LAN's interface on every pass. That list comes from `download_ifaces`, which gives the primary LAN followed by `eth0.11` to `eth0.30`, the same range as the present loop.

The client spread is written twice today: in `clients` with 11 places, and in `live_and_parked` with 21. Both use the same formula, where the remainder picks the subnet and the quotient picks the last octet. A parameter for the number of segments makes one function serve both. The number 20 becomes the constant `PARKED_SEGMENTS`, so the segment rows, the client spread and the interface list cannot drift apart.

The formula also has a limit that nothing guards. Suppose I had chosen 1,000 clients beside 5,000 parked ones, copying the 5,000 of the counter benchmark. Index 5,999 over 21 places gives remainder 14 and quotient 285, so the present lines produce 10.0.24.287. The shaper treats an invalid address as a logged failure and goes on, so the run would quietly hold fewer clients than its arguments say.

The shared function now refuses such a count with a `std::runtime_error`, the exception type `run_ok` already throws. The last octets .2 to .254 make 253 hosts per subnet, so 21 subnets hold 5,313 clients and 6,000 are refused. This is also why the new benchmark parks 4,000 and not 5,000: with 1,000 leaving, the total is 5,000, and its last client, index 4,999, is 10.0.11.240. The counter benchmark's largest total, 5,100, still fits.

For the existing runs the addresses do not move. With 1,000 clients over ten segments, index 999 has remainder 9 and quotient 90, which gives 10.0.19.92 both under the literal 11 and under `places` equal to 11. In `live_and_parked` the order stays the same too, with the live clients first, so the slice handed to the removal is the same one the index loop builds today. With no live clients the slice is the whole vector, and with no parked ones it is empty.

Turning caps into `ClientAddress` values is now needed in two places: for the tail of the vector during preparation and for its head in the timed removal. A small `addresses` function over a `std::span` covers both without copying the caps first, which needs the `<span>` header. The code already relies on C++20 through `starts_with` and designated initializers, so that raises no requirement. The conversion runs with the timer paused, so the batch call is not charged for it.

Two comments need care. The description of the counter benchmark currently sits on top of `live_and_parked` and runs straight into that function's own comment, so I put it directly above `BM_ReadCounters`. The opening comment gains the removal. No separate test is needed for a benchmark, but a run in the sandbox should show `removed` at twice the `clients` argument in all eight combinations, and the existing benchmarks should still be listed under their present names.

@@ -1,13 +1,15 @@
 // What shaping costs in tc processes and time: building the trees for 0, 10 and 244
 // segments, and giving 200 and 1,000 clients their classes after a rebuild, one tc process per
-// command against the staged batches; and the traffic table's reading of the class counters
-// beside thousands of parked classes. Real tc on veth pairs named as on the box; run inside
+// command against the staged batches; the traffic table's reading of the class counters beside
+// thousands of parked classes; and taking 200 and 1,000 clients' classes away, one call per
+// client against one for all. Real tc on veth pairs named as on the box; run inside
 // tests/support/sandbox (it makes interfaces and the state database at their fixed paths).
 // This kernel has no fw classifier: the fw filter lines fail, at the cost of a working one.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,14 +99,23 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Clients spread over the primary LAN and ten segments, as a rebuild re-shapes them.
-std::vector<tc::ClientCap> clients(std::int64_t count) {
+constexpr std::int64_t HOSTS_PER_SUBNET = 253;  // .2 to .254
+
+// Clients spread over the primary LAN and the first `segments` segments, from .2 up in each.
+// Throws when they do not fit: the shaper only logs an address it refuses, and a benchmark
+// would run on with fewer clients than its arguments say.
+std::vector<tc::ClientCap> clients(std::int64_t count, std::int64_t segments) {
+  const std::int64_t places = segments + 1;
+  if (count > places * HOSTS_PER_SUBNET) {
+    throw std::runtime_error(std::to_string(count) + " clients do not fit in " +
+                             std::to_string(places) + " subnets");
+  }
   std::vector<tc::ClientCap> out;
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t place = i % 11;
+    const std::int64_t place = i % places;
     const std::optional<std::int64_t> vlan = place == 0 ? std::nullopt : std::optional(10 + place);
-    out.push_back({"10.0." + std::to_string(vlan.value_or(10)) + "." + std::to_string(2 + i / 11),
-                   5000, 1000, vlan});
+    const std::string subnet = "10.0." + std::to_string(vlan.value_or(10)) + ".";
+    out.push_back({subnet + std::to_string(2 + i / places), 5000, 1000, vlan});
   }
   return out;
 }
@@ -112,7 +123,7 @@
 void BM_AddClients(benchmark::State& state) {
   ensure_interfaces();
   use_segments(10);
-  const std::vector<tc::ClientCap> batch = clients(state.range(0));
+  const std::vector<tc::ClientCap> batch = clients(state.range(0), 10);
   std::size_t processes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,36 +147,49 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The segments of the benchmarks that run beside parked classes.
+constexpr std::int64_t PARKED_SEGMENTS = 20;
+
+// The clients as a removal names them.
+std::vector<tc::ClientAddress> addresses(std::span<const tc::ClientCap> caps) {
+  std::vector<tc::ClientAddress> out;
+  for (const tc::ClientCap& c : caps) out.push_back({c.ip, c.vlan});
+  return out;
+}
+
+// Over the primary LAN and 20 segments: `live` clients shaped, then `parked` more shaped and
+// removed, their classes parked; all of them, the live ones first.
+std::vector<tc::ClientCap> live_and_parked(std::int64_t live, std::int64_t parked) {
+  use_segments(PARKED_SEGMENTS);
+  std::vector<tc::ClientCap> all = clients(live + parked, PARKED_SEGMENTS);
+  tc::setup_root_qdiscs(50000, 20000);
+  tc::add_client_classes(all);
+  tc::remove_client_classes(addresses(std::span(all).subspan(static_cast<std::size_t>(live))));
+  return all;
+}
+
+// The interfaces of live_and_parked's download trees.
+std::vector<std::string> download_ifaces() {
+  std::vector<std::string> out{tc::primary_lan_iface()};
+  for (std::int64_t vlan = rv::MIN_SUB_VLAN; vlan < rv::MIN_SUB_VLAN + PARKED_SEGMENTS; ++vlan)
+    out.push_back(rv::vlan_iface(vlan));
+  return out;
+}
+
+// How many client classes are live, in the upload tree and these download trees together.
+std::size_t live_classes(const std::vector<std::string>& downloads) {
+  return tc::read_class_bytes(std::string(tc::WAN_IFACE)).value().size() +
+         tc::read_class_bytes(downloads).value().size();
+}
+
 // The traffic table's reading of the class counters (the upload tree and every download
 // tree) with 100 live clients beside 0 or 5,000 parked classes of clients gone, spread over the
 // primary LAN and 20 segments: as tc printed them (`tc -s class show` of the upload tree, one
 // `tc -s -force -batch -` for the download trees), and over rtnetlink, live classes only.
-// Over the primary LAN and 20 segments: `live` clients shaped, then `parked` more shaped and
-// removed, their classes parked; all of them.
-std::vector<tc::ClientCap> live_and_parked(std::int64_t live, std::int64_t parked) {
-  use_segments(20);
-  std::vector<tc::ClientCap> all;
-  for (std::int64_t i = 0; i < live + parked; ++i) {
-    const std::int64_t place = i % 21;
-    const std::optional<std::int64_t> vlan = place == 0 ? std::nullopt : std::optional(10 + place);
-    all.push_back({"10.0." + std::to_string(vlan.value_or(10)) + "." + std::to_string(2 + i / 21),
-                   5000, 1000, vlan});
-  }
-  tc::setup_root_qdiscs(50000, 20000);
-  tc::add_client_classes(all);
-  std::vector<tc::ClientAddress> gone;
-  for (auto i = static_cast<std::size_t>(live); i < all.size(); ++i) {
-    gone.push_back({all[i].ip, all[i].vlan});
-  }
-  tc::remove_client_classes(gone);
-  return all;
-}
-
 void BM_ReadCounters(benchmark::State& state) {
   ensure_interfaces();
   live_and_parked(100, state.range(0));
-  std::vector<std::string> downloads{tc::primary_lan_iface()};
-  for (std::int64_t vlan = 11; vlan <= 30; ++vlan) downloads.push_back(rv::vlan_iface(vlan));
+  const std::vector<std::string> downloads = download_ifaces();
   std::string batch;
   for (const std::string& iface : downloads) batch += "class show dev " + iface + "\n";
   std::size_t read = 0;
@@ -177,8 +201,7 @@
                                               {.timeout = tc::COUNTER_TIMEOUT, .input = batch});
       read = up.out.size() + down.out.size();
     } else {
-      read = tc::read_class_bytes(std::string(tc::WAN_IFACE)).value().size() +
-             tc::read_class_bytes(downloads).value().size();
+      read = live_classes(downloads);
     }
   }
   state.counters["read"] = static_cast<double>(read);
@@ -218,4 +241,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The ends of a session pass: 200 or 1,000 clients removed beside the classes of 0 or 4,000
+// clients parked before, one call per client against one call for all. A removal only logs its
+// failures, so `removed` tells how many classes stopped being live: two for each client.
+void BM_RemoveClients(benchmark::State& state) {
+  ensure_interfaces();
+  const std::vector<std::string> downloads = download_ifaces();
+  std::size_t removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<tc::ClientCap> all = live_and_parked(state.range(0), state.range(2));
+    const std::vector<tc::ClientAddress> gone =
+        addresses(std::span(all).first(static_cast<std::size_t>(state.range(0))));
+    const std::size_t before = live_classes(downloads);
+    state.ResumeTiming();
+    if (mode_of(state) == Mode::batch) {
+      tc::remove_client_classes(gone);
+    } else {
+      for (const tc::ClientAddress& c : gone) tc::remove_client_class(c.ip, c.vlan);
+    }
+    state.PauseTiming();
+    removed += before - live_classes(downloads);
+    state.ResumeTiming();
+  }
+  state.counters["removed"] =
+      benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RemoveClients)
+    ->ArgNames({"clients", "batch", "parked"})
+    ->ArgsProduct({{200, 1000}, {0, 1}, {0, 4000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
